The tests for the privileges facade do not prove what they claim. When the interface is missing at creation, every check uses configuration unit 0 and privilege group 0. No test shows that an attached facade forwards those ids. A facade that refused zeros by itself and attached late would therefore still pass.

Have the tests ask the same ids whether the facade is attached, detached or was never attached, and show that zeros are forwarded unchanged. They should also establish that a later GetInstance returns the same object and takes no reference, both after Detach and when the interface appears late.

The weakness is in how the two tests depend on each other. A false from the facade is ambiguous: it can mean that nothing is attached, or that the facade has refused the ids for a reason of its own. The test for the missing interface relies on the first meaning, but nothing in the present checks rules out the second.

The ids show why. In the attached loop the checks are HasPrivilege(10, 20, 7) and HasStagePrivilege(35, 4, 20, 7), so configuration unit and group are always non-zero. In the missing-interface test they are HasPrivilege(10, 0, 0) and HasStagePrivilege(10, 1, 0, 0), so both are always zero. The two sets have no combination of configuration unit and group in common, and what is proved for one says nothing about the other.

Take a faulty facade that looks for the interface again on a later check, and that also returns false without asking when the configuration unit is 0. Today the attached loop passes, because 20 is not 0. In the other test HasPrivilege(10, 0, 0) returns false although the fake is ready to say true, and the fake records no call, so that test passes too. Both faults go unnoticed. Once the missing-interface test also asks HasPrivilege(10, 20, 7), the same facade attaches late, returns true where false is expected, and leaves a recorded call behind.

The zero ids matter in their own right. The facade's documentation says that configuration unit 0 holds the general privileges, that scope 0 means none, and that arguments are passed on unchanged. A shortcut for zero is an easy mistake to make, and it would deny the general privileges. With the fake answering true, HasPrivilege(10, 0, 0) on an attached facade has to return true and has to be recorded with exactly the arguments 10, 0, 0.

I want one function that asks the four checks and takes the expected answer, used in each state of the facade. I could simply add the missing ids to each test by hand, but that would repeat the present arrangement, in which the lists can drift apart again. With a shared function, an id that is refused while detached is by construction an id that was seen forwarded while attached. The expected calls stand next to it as a constant, so that the two are read and changed together.

The existing pairs stay as they are. 10, 20, 7 and 35, 4, 20, 7 each consist of different numbers, which is what makes swapped arguments visible. The zero checks cannot do that for configuration unit and group, because those two are equal, so they complement the first pair and do not replace it.

Sharing the function has one cost: a failed expectation reports a line inside the function, not the place in the test. I therefore pass a short description of the state and put it in a SCOPED_TRACE, so a failure says whether the facade was attached, detached or created without the interface.

In the attached loop I compare the recorded calls after each round instead of once after both. The strictness is the same: a facade that remembered its first answers would leave the second round without calls, and a stray call at creation would still appear in the first round, because nothing is cleared before it. Clearing at the end of each round also means that the list is already empty when Detach runs. The separate clear after Detach can then go, and a call made by Detach itself would show.

References are the second piece of evidence. A facade could take hold of the interface late and still answer false, for example if it kept a detached flag. The results and the recorded calls would look right while it held on to the workspace. After Detach the count is compared with baseline only before the refused checks, so I compare it again after them and after another GetInstance. In the other test I take the count right after the fake is installed and expect it unchanged at the end. Inside the loop it has to stay at baseline + 1, which shows that the checks keep no further references.

The present message "the instance is not made again" claims more than its check shows. A false from GetInstance().HasPrivilege(10, 0, 0) would also come from a fresh object that found nothing or refused zero. Comparing the address of the returned object with the first one states the claim directly. The same comparison belongs after Detach, since Detach is documented as releasing the interface for good, and no check asks for the instance again at that point.

I considered separate test cases for the zero ids and for GetInstance after Detach. Each would need its own attached facade, and the facade attaches once per process, so each would repeat the set-up to ask a few more questions. Both topics fit the states that the two existing tests already go through, so I extend those instead.

None of this asks for different behaviour from the facade; the new expectations follow from its documented contract. I do not call Detach a second time, because the contract does not say what that does. What the tests should pin down is that four checks reach the fake unchanged while attached, that the same four are refused without reaching it in the other states, and that neither the object nor the reference count changes when the instance is asked for again.

@@ -3,7 +3,9 @@
  * returns the answer it gets, and that without the interface it answers false. The facade looks
  * for the interface when GetInstance first runs, so the order of that call and the installing of
  * the fake decides what a test sees. The fake records its calls, which tells a forwarded false
- * from one the facade gives by itself.
+ * from one the facade gives by itself. A false proves that nothing is attached just for ids that an
+ * attached facade forwards, so the tests ask the same round of checks in every state. The
+ * reference count shows an attachment that the answers would hide.
  */
 #include "session/ZelPrivileges.h"
 
@@ -56,6 +58,28 @@
 };
 
 using Call = FakePrivileges::Call;
+
+// The calls that one round of ExpectAnswers makes on the fake while the facade is attached. The
+// stage checks arrive as HasObjectPrivilege. The numbers within each of the first two calls
+// differ, so swapped arguments show. The last two have configuration unit 0 (the general
+// privileges) and privilege group 0 (none), which the facade has to pass on like any other id.
+const std::vector<Call> kForwardedRound = {
+    {"HasPrivilege", {10, 20, 7}},
+    {"HasObjectPrivilege", {35, 4, 20, 7}},
+    {"HasPrivilege", {10, 0, 0}},
+    {"HasObjectPrivilege", {10, 1, 0, 0}},
+};
+
+// Asks one round of checks and expects the same answer from each; when names the state of the
+// facade in a failure.
+void ExpectAnswers(const ZelPrivileges& privileges, bool expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(privileges.HasPrivilege(10, 20, 7), expected);
+    EXPECT_EQ(privileges.HasStagePrivilege(35, 4, 20, 7), expected);
+    EXPECT_EQ(privileges.HasPrivilege(10, 0, 0), expected);
+    EXPECT_EQ(privileges.HasStagePrivilege(10, 1, 0, 0), expected);
+}
 } // namespace
 
 TEST(ZelPrivilegesTest, ChecksForwardTheirArgumentsInOrderUntilDetached)
@@ -71,23 +95,22 @@
     // Both answers are tried, so a facade that returned a constant would fail one of the rounds.
     for (const bool answer : {true, false}) {
         fake->answer = answer;
-        EXPECT_EQ(privileges.HasPrivilege(10, 20, 7), answer);
-        // The stage check arrives as HasObjectPrivilege; its four numbers differ, so swapped
-        // arguments show in the recorded call.
-        EXPECT_EQ(privileges.HasStagePrivilege(35, 4, 20, 7), answer);
+        ExpectAnswers(privileges, answer, answer ? "attached, fake says true" : "attached, fake says false");
+        EXPECT_EQ(fake->calls, kForwardedRound);
+        EXPECT_EQ(fake->References(), baseline + 1) << "the checks keep no further reference";
+        fake->calls.clear();
     }
-    EXPECT_EQ(fake->calls, (std::vector<Call>{{"HasPrivilege", {10, 20, 7}},
-                                              {"HasObjectPrivilege", {35, 4, 20, 7}},
-                                              {"HasPrivilege", {10, 20, 7}},
-                                              {"HasObjectPrivilege", {35, 4, 20, 7}}}));
 
     privileges.Detach();
     EXPECT_EQ(fake->References(), baseline);
     // With the fake ready to say true, the false results below can come from the facade alone.
     fake->answer = true;
-    fake->calls.clear();
-    EXPECT_FALSE(privileges.HasPrivilege(10, 20, 7));
-    EXPECT_FALSE(privileges.HasStagePrivilege(35, 4, 20, 7));
+    ExpectAnswers(privileges, false, "after Detach");
+    // Detach is for good: asking for the instance again does not attach it anew.
+    ZelPrivileges& again = ZelPrivileges::GetInstance();
+    EXPECT_EQ(&again, &privileges);
+    ExpectAnswers(again, false, "asked for again after Detach");
+    EXPECT_EQ(fake->References(), baseline);
     EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -96,14 +119,18 @@
     hs::TestHost host;
     // Creates the instance before the fake is installed, so its one lookup finds nothing.
     ZelPrivileges& privileges = ZelPrivileges::GetInstance();
-    EXPECT_FALSE(privileges.HasPrivilege(10, 0, 0));
+    ExpectAnswers(privileges, false, "created without the interface");
 
     FakePrivileges* fake = InstallWorkspaceFake<FakePrivileges>();
 
     ASSERT_NE(fake, nullptr);
+    // Taken before the facade is used again, so a late attachment would raise the count.
+    const int unattached = fake->References();
     fake->answer = true;
-    EXPECT_FALSE(privileges.HasPrivilege(10, 0, 0));
-    EXPECT_FALSE(privileges.HasStagePrivilege(10, 1, 0, 0));
-    EXPECT_FALSE(ZelPrivileges::GetInstance().HasPrivilege(10, 0, 0)) << "the instance is not made again";
+    ExpectAnswers(privileges, false, "after the interface appeared");
+    ZelPrivileges& again = ZelPrivileges::GetInstance();
+    EXPECT_EQ(&again, &privileges) << "the instance is not made again";
+    ExpectAnswers(again, false, "asked for again after the interface appeared");
+    EXPECT_EQ(fake->References(), unattached);
     EXPECT_TRUE(fake->calls.empty());
 }
